The start-up code asks the same question, whether a text begins with a given prefix, in two different idioms. One of them needs a comment to explain it, and the other needs a hand-counted length. The code that takes the launch link and opens the first screen also repeats itself: it assigns the link in two branches and records in three branches that a screen should open.

Please simplify these start-up checks so that each rule is easy to read and safe to change. Behaviour must stay exactly as it is on every platform name, including the console line and the developer-service warning.

Three start-up decisions depend on how a text begins: which temporary files are old question photos, whether a launch link on Linux carries the app's own scheme, and whether the service URL points at a developer service. The first two use `rfind` with position 0 and compare the result with 0, while the third uses `compare(0, 10, "http://dev")`. The checks are correct, but neither idiom says "prefix" to a reader. The photo clean-up even spends a comment on explaining what `rfind` does there.

The `compare` form is also the more fragile one. The 10 is the length of "http://dev", counted by hand. If someone changed the literal and forgot the number, the comparison would take the wrong number of characters and could never be equal, so the warning would silently stop appearing. The standard library's `starts_with` takes only the prefix, which leaves no second value to keep in step. It needs C++20, and the program's own headers already rely on that version through a defaulted `operator==`, so it brings no new language requirement and no new include.

The launch-link function has a different kind of repetition. It starts with `open = false`, and each of the three platform branches sets `open` to true, so the flag only means "the platform name is one we know". The assignment to `globalVars().urlVar` appears once for the phones and once for Linux, and the Linux branch tests `sys.launchUrl` twice. To learn that an unknown platform opens nothing, a reader has to follow the flag to the last `if`.

I would settle the platform question first. Two named booleans, `onPhone` and `onLinux`, hold the comparisons that matter later, and a name that is neither of these nor "Mac OS X" returns at once. From there on a screen always opens, so `gotoScreen("splashPage")` can stand unconditionally at the end. In between, a single block under `if (sys.launchUrl)` decides what happens to the link: it is taken on a phone, or on Linux when the scheme matches, and on Linux with another scheme the console line is written. Mac OS X matches neither condition, so its link stays unread.

I considered a small local prefix helper to hide the two idioms, but it would only repeat what `std::string` already offers. I also considered a table from platform name to behaviour. With four names and three ways of treating a link, the table would be longer than the conditions it replaces, and the scheme check would still need its own code.

Take Linux with a launch link of "foo". Today the phone and Mac comparisons fail, `rfind` gives `npos`, the `else if` writes the console line, and `open` becomes true, so the splash screen opens with `urlVar` untouched. With the new conditions `onLinux` is true, the early return is passed, `starts_with` is false, the same console line is written and the same screen opens. For a platform name such as "Windows", `open` stays false today and nothing happens; the early return gives the same result, whether or not there is a link.

Short texts are the edge case worth checking for the prefix tests. If `apiUrl` is "http", `compare` takes only the four characters that exist and finds them unequal to "http://dev", so there is no warning; `starts_with` is false as well. An empty `apiUrl` is safe in both forms, because position 0 is valid for an empty string. For file names, "soru12.jpg" still matches and "eski-soru.jpg" still does not, and I would keep these two examples in the comment while dropping its explanation of `rfind`.

Order matters in one respect: the link has to be in `urlVar` before the splash screen is opened, since the screen or something it starts probably reads it, and the new arrangement keeps that order. A test should pin down the launch matrix: a phone with an arbitrary link, Linux with a matching and a non-matching scheme, Mac OS X with a link that must stay unread, and an unknown name that opens no screen. A service URL shorter than the developer prefix is a useful extra case. The application and the test harnesses start through `startApplication(settings)`, whose signature does not change, so no caller has to be touched.

@@ -41,8 +41,8 @@
 {
     auto& files = *platform().files;
     for (const auto& name : files.list(BaseDir::Temporary)) {
-        // rfind with position 0 is a prefix test: "soru12.jpg" is removed, "eski-soru.jpg" stays.
-        if (name.rfind("soru", 0) == 0)
+        // "soru12.jpg" is removed, "eski-soru.jpg" stays.
+        if (name.starts_with("soru"))
             files.remove(name, BaseDir::Temporary); // one that cannot be removed is left
     }
 }
@@ -51,25 +51,21 @@
 {
     auto& sys = platform().system;
     const std::string& name = sys.info.platformName;
-    bool open = false;
-    // The phones take the link as given, Linux checks its scheme, and Mac OS X opens the splash
-    // screen without reading a link. With any other platform name no screen is opened.
-    if (name == "Android" || name == "iPhone OS") {
-        if (sys.launchUrl)
+    const bool onPhone = name == "Android" || name == "iPhone OS";
+    const bool onLinux = name == "Linux";
+    // With any other platform name no link is read and no screen is opened.
+    if (!onPhone && !onLinux && name != "Mac OS X")
+        return;
+
+    // The phones take the link as given. Linux checks its scheme, since the desktop build's launch
+    // link is its positional kovalen:// argument. Mac OS X leaves a link unread.
+    if (sys.launchUrl) {
+        if (onPhone || (onLinux && sys.launchUrl->starts_with("kovalen://")))
             globalVars().urlVar = *sys.launchUrl;
-        open = true;
-    } else if (name == "Mac OS X") {
-        open = true;
-    } else if (name == "Linux") {
-        // The desktop build's launch link is its positional kovalen:// argument.
-        if (sys.launchUrl && sys.launchUrl->rfind("kovalen://", 0) == 0)
-            globalVars().urlVar = *sys.launchUrl;
-        else if (sys.launchUrl)
+        else if (onLinux)
             consoleLine("Başlatma bağlantısı kovalen:// ile başlamıyor, yok sayıldı");
-        open = true;
     }
-    if (open)
-        platform().screens->gotoScreen("splashPage");
+    platform().screens->gotoScreen("splashPage");
 }
 
 void restartAtSplash()
@@ -106,7 +102,7 @@
     auto& g = globals();
     g.apiUrl = settings.apiUrl;
 
-    if (g.apiUrl.compare(0, 10, "http://dev") == 0)
+    if (g.apiUrl.starts_with("http://dev"))
         p.natives->showAlert(
             "DİKKAT!", "Bu bir developer servisidir. Eğer bu uygulama release versiyon ise lütfen url değiştirin ",
             {"Tamam"});
